The shared check in the ride fuzz tests gets long rides wrong. It fails on a sound ride that has more frames than may be held in memory, although refusing to hold that ride is correct. It would also accept a held ride far above that limit. It should judge both cases by the held-frame limit, and a sound ride just over the limit should be tested.

ExpectRefusedOrSound reads the same file twice, once with ReadWholeRide and once with CheckRide, and asserts that both give a value or neither does. That is not the contract of the two functions. ReadWholeRide refuses what CheckRide refuses, but it also refuses a ride with more than RideLimits::MaxHeldFrames frames, because it keeps each frame in memory. CheckRide keeps only the header, so it may accept such a ride. The helper therefore treats a correct pair of answers as a failure.

The bound after the refusal branch has the same cause. It compares ride->frames.size() with RideLimits::MaxFrames, which is 7200000, while a held ride may have at most MaxHeldFrames, which is 524288. If ReadWholeRide ever lost its own limit and returned 600000 frames, this assertion would still pass. Take the opposite case, a sound file of 524289 frames: ride is empty and check.header is set, so the first ASSERT_EQ compares false with true and fails. With the corrected logic, the first case fails because 600000 is above 524288, and the second passes because the header's 524289 is above the limit.

I want to keep the helper as strict as it is for every other input. When ReadWholeRide refuses, the error must still be non-empty. If CheckRide refuses too, the two reasons must still be equal. Only when CheckRide accepts does the frame count in its header have to explain the difference, and it has to be strictly greater than MaxHeldFrames, since a ride of exactly that many frames may be held. When ReadWholeRide succeeds, CheckRide must have succeeded as well. Simply dropping the comparison of the two results would be shorter, but it would hide a whole read that refuses a short, sound ride.

Random changes to a small sample are unlikely to produce a sound ride this long, so the case needs a test that builds one on purpose. RideWriter stores a run of frames with nothing new as one count, so the file should stay small even with this many frames. The delta matters: at 1/60 of a second, 524289 frames come to about 8738 seconds, which exceeds the 7200 seconds of MaxRideSeconds, and the file would be refused for a different reason. At 0.001 they come to about 524 seconds, so the frame count is the only limit that the ride crosses.

The test should first pin down the two answers directly: CheckRide accepts the file and reports MaxHeldFrames + 1 frames, while ReadWholeRide returns nothing and gives a reason. It then passes the file to ExpectRefusedOrSound, which is the call that fails under the present logic. I leave out a ride of exactly MaxHeldFrames, because the helper would hold that ride in memory twice, which is a lot for a build with asan. I also don't compare the text of the reason, since the contract promises no particular wording.

@@ -23,18 +23,23 @@
     return writer.Finish(testing_support::SampleHeader());
 }
 
-// Refused with a reason, or a ride whose frames, written again, read back the same.
+// Refused with a reason, or a ride whose frames, written again, read back the same. The check
+// and the whole read agree, but for a sound ride too long to hold, which only the check takes.
 void ExpectRefusedOrSound(const std::string& file) {
     std::string error;
     const std::optional<RideRecording> ride = ReadWholeRide(file, error);
     const RideCheck check = CheckRide(file);
-    ASSERT_EQ(ride.has_value(), check.header.has_value());
     if (!ride) {
         ASSERT_FALSE(error.empty());
-        ASSERT_EQ(error, check.error);
+        if (check.header) {
+            ASSERT_GT(check.header->frames, RideLimits::MaxHeldFrames) << error;
+        } else {
+            ASSERT_EQ(error, check.error);
+        }
         return;
     }
-    ASSERT_LE(ride->frames.size(), RideLimits::MaxFrames);
+    ASSERT_TRUE(check.header) << check.error;
+    ASSERT_LE(ride->frames.size(), RideLimits::MaxHeldFrames);
     RideWriter again;
     for (const RideFrame& f : ride->frames)
         again.Add(f);
@@ -87,4 +92,20 @@
     }
 }
 
+TEST(RideFuzz, ASoundRideTooLongToHoldIsRefusedOnlyByTheWholeRead) {
+    RideFrame frame;
+    frame.delta = 0.001;  // so the frames stay well within MaxRideSeconds
+    RideWriter writer;
+    for (std::uint64_t i = 0; i < RideLimits::MaxHeldFrames + 1; ++i)
+        writer.Add(frame);
+    const std::string file = writer.Finish(testing_support::SampleHeader());
+    const RideCheck check = CheckRide(file);
+    ASSERT_TRUE(check.header) << check.error;
+    EXPECT_EQ(check.header->frames, RideLimits::MaxHeldFrames + 1);
+    std::string error;
+    EXPECT_FALSE(ReadWholeRide(file, error));
+    EXPECT_FALSE(error.empty());
+    ExpectRefusedOrSound(file);
+}
+
 }  // namespace
